The panel test that checks where the list opens only runs with all 72 weapons owned. There, a weapon's number and its box number are always equal. If the equipped frame, the in-use marker or the opening scroll used the weapon number instead of the box, that test would still pass. Players normally own a collection with gaps, where the two numbers differ. Please cover opening the panel on such a collection, with different equipped weapons: the frame and marker should be on the equipped weapon's own box, and that box should be in view. The full-collection checks must stay as strict as they are.

The existing opening test starts with `owning(72)`, sets `gs.game.sword_now_num`, opens the panel, and then looks up the box as `"weapon_box_" + std::to_string(equipped)`. That lookup is right only because every weapon is owned. The grid's rule is that box k shows the k-th owned weapon, so with nothing missing, weapon n is always in box n. The test therefore cannot tell a panel that looks for the equipped weapon's box from one that uses the weapon number as an index.

The seeding helper causes this limit. `owning` writes a level for weapons 0 to `count - 1`, so any collection it makes is an unbroken run from 0. Lowering the count does not help, because in a shorter run the number and the box still agree for every owned weapon. What the tests need is a way to own weapons with holes between them.

I give `owning` a third parameter, `step`, with a default of 1, and it writes a level for weapon `n * step`. With the default, the keys are the same as today, so calls that pass a count, or a count and an equipped weapon, seed the same store. I considered an explicit list of weapons, but a long list is needed to make the grid tall enough for scrolling to matter, and it would be tedious to read. A regular gap also makes the expected box simple arithmetic.

The checks on the frame, the marker and the visible range are the ones I want for both collections, so I move them into `expect_equipped_box`, which takes a box number. The caller has to say which box it expects, and that is exactly the assumption the old lookup hid. The helper keeps every comparison: both edges of the box against the view, the frame's y, the marker being shown, and the marker's x and y. It does not compare the frame's x, because the present test does not either, and I have no basis for claiming that the two match.

The check on the scroll offset's range stays in the full-collection test. Its upper bound is the content height less the view height divided by 1.7, which assumes a list taller than the view, and the full list is the clear case for that. That test still needs the view's rectangle for the bound, so it keeps its own lookup. An `ASSERT_TRUE` that fails inside the helper leaves only the helper, not the calling test, but the failure is still recorded and the caller goes on to its own checks.

For the new case I use `owning(36, 0, 2)`, which owns the even weapons from 0 to 70. With weapon 60 equipped, the expected box is 30. Under the present lookup the same situation would ask for `weapon_box_60`, although only boxes 0 to 35 are in use. With weapon 24 equipped, the expected box is 12, while box 24 is also in use but holds weapon 48. That second input matters because a frame wrongly placed on box 24 would still look plausible on screen.

In each round, before the position checks, the test compares the icon in the expected box with `qm::content::weapon_sprite(equipped)`. Without this, a mistake in my halving could make the position checks meaningless or misleading. It also expects 36 shown boxes, which confirms that the odd weapons really are absent and that the gaps exist. Weapon 0 keeps the trivial case where both numbers agree, and weapon 70 covers the last box, where the scroll probably stops at the end of the list.

The new test starts the scene once and changes the equipped weapon between openings, closing the panel each time, just as the full-collection test does. Each opening must therefore move the frame and marker away from where the previous one left them. Nothing in the game needs to change for this: the header already says that the marker is put on the equipped weapon's box together with the frame, and the new case holds the panel to that.

@@ -12,15 +12,31 @@
 
 class panel : public weapon_fixture {
  protected:
-  // Owns weapons 0..count-1 at level 1 (and a player level that meets every limit).
-  static std::function<void(eng::kv_store&)> owning(int count, int equipped = 0) {
-    return [count, equipped](eng::kv_store& st) {
-      for (int n = 0; n < count; ++n) st.set_int("SWORD_" + std::to_string(n) + "_LEVEL", 1);
+  // Owns count weapons at level 1 (and a player level that meets every limit): 0..count-1, or with a step
+  // above 1 the weapons 0, step, 2 * step and so on, leaving gaps between them.
+  static std::function<void(eng::kv_store&)> owning(int count, int equipped = 0, int step = 1) {
+    return [count, equipped, step](eng::kv_store& st) {
+      for (int n = 0; n < count; ++n) st.set_int("SWORD_" + std::to_string(n * step) + "_LEVEL", 1);
       st.set_int("SWORD_NOW_NUM", equipped);
       st.set_int("PLAYER_LEVEL", 9000);
     };
   }
   eng::vec2 content_size() { return sword().weapon_scroll->content_size(); }
+  // Box k is in view and carries the equipped frame and the in-use marker.
+  void expect_equipped_box(int k) {
+    const std::string name = "weapon_box_" + std::to_string(k);
+    eng::rect view, box;
+    ASSERT_TRUE(eng::ui::element_rect(*h.object("weapon_scroll"), view));
+    ASSERT_TRUE(eng::ui::element_rect(*h.object(name), box));
+    EXPECT_GE(box.cy - box.h / 2, view.cy - view.h / 2);
+    EXPECT_LE(box.cy + box.h / 2, view.cy + view.h / 2);
+    const eng::vec3 at = h.object(name)->local_position();
+    EXPECT_EQ(h.object("weapon_use_frame")->local_position().y, at.y);
+    // The marker is drawn over the boxes around it.
+    EXPECT_TRUE(shown("sword_now_use_mark"));
+    EXPECT_EQ(h.object("sword_now_use_mark")->local_position().x, at.x);
+    EXPECT_EQ(h.object("sword_now_use_mark")->local_position().y, at.y);
+  }
   int shown_boxes() {
     int c = 0;
     for (int k = 0; k < sword_script::box_count; ++k) c += shown("weapon_box_" + std::to_string(k)) ? 1 : 0;
@@ -134,22 +150,26 @@
     if (h.current() == nullptr) start(owning(72));
     gs.game.sword_now_num = equipped;
     open_weapons();
-    eng::rect view, box;
+    expect_equipped_box(equipped);  // every weapon is owned: weapon n is in box n
+    eng::rect view;
     ASSERT_TRUE(eng::ui::element_rect(*h.object("weapon_scroll"), view));
-    ASSERT_TRUE(eng::ui::element_rect(*h.object("weapon_box_" + std::to_string(equipped)), box));
-    EXPECT_GE(box.cy - box.h / 2, view.cy - view.h / 2);
-    EXPECT_LE(box.cy + box.h / 2, view.cy + view.h / 2);
     // Within the list's range: the first rows start at the top, the last end at the bottom.
     EXPECT_GE(sword().scroll_offset(), 0.0f);
     EXPECT_LE(sword().scroll_offset(), sword().weapon_scroll->content_size().y - view.h / 1.7f + 0.5f);
-    EXPECT_EQ(h.object("weapon_use_frame")->local_position().y,
-              h.object("weapon_box_" + std::to_string(equipped))->local_position().y);
-    // The in-use marker sits on the same box, drawn over the boxes around it.
-    EXPECT_TRUE(shown("sword_now_use_mark"));
-    EXPECT_EQ(h.object("sword_now_use_mark")->local_position().x,
-              h.object("weapon_box_" + std::to_string(equipped))->local_position().x);
-    EXPECT_EQ(h.object("sword_now_use_mark")->local_position().y,
-              h.object("weapon_box_" + std::to_string(equipped))->local_position().y);
+    h.click("weapon_pop_close");
+  }
+}
+
+TEST_F(panel, OpeningThePanelFindsTheEquippedWeaponAmongGaps) {
+  start(owning(36, 0, 2));  // the even weapons: weapon n is in box n / 2
+  for (int equipped : {0, 2, 24, 46, 60, 70}) {
+    SCOPED_TRACE(equipped);
+    gs.game.sword_now_num = equipped;
+    open_weapons();
+    const int k = equipped / 2;
+    EXPECT_EQ(shown_boxes(), 36);
+    EXPECT_EQ(sprite_of("weapon_box_" + std::to_string(k) + "_icon"), qm::content::weapon_sprite(equipped));
+    expect_equipped_box(k);
     h.click("weapon_pop_close");
   }
 }
